Toggle buttons and rotary sliders drawn by TandemLook look the same whether they are enabled or disabled. A disabled button keeps a bright lamp and a fully inked label, and a disabled slider keeps its full value arc and pointer, so the user clicks or drags something that does not respond. Draw those parts visibly fainter while the widget is disabled, including when it is disabled through its parent. A disabled button must still show whether it is on, and a disabled slider must still show its value. Enabled widgets must look exactly as they do now.

TandemLook derives from juce::LookAndFeel_V4 and overrides drawToggleButton and drawRotarySlider. The stock versions of both take the enabled state into account: the V4 toggle button lowers the opacity of its text when disabled, and the V4 rotary slider leaves out its value arc. An override replaces all of that. The colours for the glow, the glint, the label, the arc and the pointer are chosen here without asking isEnabled(), so the disabled state has no effect on them.

JUCE does not make up for this elsewhere. Disabling a component stops its mouse input and, for buttons and sliders, triggers a repaint, but Component does not fade what the look-and-feel paints. The repaint therefore happens and produces the same lamp, label, arc and pointer as before. The missing piece is in the drawing code, and nothing has to be done about invalidation.

The first question is which parts should change. I want to fade the parts that tell the user the widget is live: the light of the lamp, the engraved label, the value arc and the pointer. The body of the widget should stay solid, so the dark knob and the black track behind the arc keep their colours. A half-transparent body would let the panel show through it, which looks like a painting error more than a disabled control.

That rules out wrapping each routine in a transparency layer, which would fade everything together and need an extra offscreen pass. Calling setOpacity once at the top would not work either. art::nine is documented as setting the opacity to 1, and each later setColour call replaces the current colour along with its alpha. The fade has to be applied to each colour as it is selected, so one small helper that takes the widget and a colour is the simplest form. It returns the colour untouched for an enabled widget and multiplies its alpha otherwise.

I multiply the alpha and do not set it, because these colours already have different strengths. The halo uses 0x73, the glint 0xb2 and the label's shadow 0x8c, and their proportions should survive the fade. For the factor I take one half. A slider's value box is a juce::Label, the stock drawLabel paints a disabled label at half alpha, and TandemLook does not override drawLabel. With the same factor, the slider and its value box fade alike.

Take a lit button with an opaque lamp tint. Under the present lines the halo is drawn with alpha 115, the lens with 255 and the glint with 178, whether or not the button is enabled. Under the new lines a disabled button gets about 58, 128 and 89, while an enabled one still gets 115, 255 and 178. I do not drop the glow altogether, because a disabled button that is on would then lose the light that says so. The label keeps its distinction too, since it still chooses between colours::text and colours::dim before the fade.

The label's shadow needs the same treatment as the text. It is drawn first, one pixel lower, and today the opaque text covers most of it. Once the text is translucent, a shadow at its full alpha of 140 would show through the letters and make them muddy. Halving it to 70 along with the text keeps the engraving balanced.

For the slider, take the skin's default pointer colour, 0xFFF2EBDC, over the knob colour 0xFF1C1C1E. The red channel of the pointer is 242 today in either state. At half alpha it comes to about 135 on a disabled slider, which is clearly weaker but still easy to read against 28. The value arc keeps the slider's own fill colour and is blended at half strength over the track. I keep the arc, unlike the stock look, because its length shows the value and a disabled slider should remain readable.

The helper calls isEnabled() on the component, and that call also returns false when a parent is disabled. A button on a disabled panel therefore fades without any code of its own, which is right because it does not respond either. A widget without a parent is enabled by default, so a test that draws a fresh button directly through the look takes the unchanged path.

A test should render a button into an image four times, enabled and disabled, each on and off. The enabled and disabled images should differ for both toggle states, and the two disabled images should still differ from each other. A further case should disable a parent component and expect the same image as disabling the button itself. For the slider, it is enough to check that the pointer is fainter when disabled and that two different positions still give different images. Nothing in the signatures changes, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * constructor fills the colour table, which a widget falls back on when it has no colour of its
  * own. Toggle buttons are put together from artwork, with drawImageCentred placing the layers of
  * the lamp, while rotary sliders are drawn from plain shapes. The shared skin is read at paint
- * time, so a new pointer colour shows at the next repaint.
+ * time, so a new pointer colour shows at the next repaint. The lamp's light and the label of a
+ * button, and the value arc and pointer of a rotary slider, are drawn fainter while the widget is
+ * disabled.
  */
 #include "ui/TandemLook.h"
 
@@ -15,6 +17,23 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// How much of their alpha the live parts of a widget keep while it is disabled. The stock look
+// draws a disabled label at one half as well, so a slider and its value box fade alike.
+constexpr float disabledStrength = 0.5f;
+
+// The colour for a part that shows a widget is live, such as the light of a lamp, a label or a
+// pointer. The alpha is multiplied, not set, so that translucent parts keep their proportions.
+// isEnabled() takes the parents into account, so a widget on a disabled panel fades too.
+juce::Colour liveColour (const juce::Component& widget, juce::Colour colour)
+{
+    return widget.isEnabled() ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+
+} // namespace
 
 TandemLook::TandemLook()
 {
@@ -102,15 +121,17 @@
         if (glow.isValid())
         {
             // The mask takes the current colour, so the colour has to be set before each pass:
-            // first a wide halo at 45 % opacity, then the lens itself at full strength.
-            g.setColour (lit.withAlpha ((juce::uint8) 0x73));
+            // first a wide halo at 45 % opacity, then the lens itself at full strength. On a
+            // disabled button both are weaker but not left out, as the glow is what tells that the
+            // button is on.
+            g.setColour (liveColour (button, lit.withAlpha ((juce::uint8) 0x73)));
             drawImageCentred (g, glow, c, 1.7f * side, true);
-            g.setColour (lit);
+            g.setColour (liveColour (button, lit));
             drawImageCentred (g, glow, c, side, true);
         }
         // A small glint up and to the left of the centre. It needs no artwork, so it appears even
         // when the glow image is invalid.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
+        g.setColour (liveColour (button, juce::Colours::white.withAlpha ((juce::uint8) 0xb2)));
         g.fillEllipse (juce::Rectangle<float> (0.28f * D, 0.28f * D).withCentre (c + juce::Point<float> (-0.08f * D, -0.10f * D)));
     }
 
@@ -121,10 +142,12 @@
     const float width = std::max (0.0f, std::max (0.0f, (w - 1.0f) - tx) - 6.0f);
     const auto text = button.getButtonText().toUpperCase();
     g.setFont (engraved (10.5f, true, 0.14f));
-    // The shadow has to be drawn before the text, which covers all but its lower edge.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    // The shadow has to be drawn before the text, which covers all but its lower edge. The text of
+    // a disabled button is translucent, so the shadow fades with it; at its usual strength it would
+    // show through the letters.
+    g.setColour (liveColour (button, juce::Colours::black.withAlpha ((juce::uint8) 0x8c)));
     g.drawText (text, juce::Rectangle<float> (tx, 2.0f, width, H), juce::Justification::centred, false);
-    g.setColour (on ? colours::text : colours::dim);
+    g.setColour (liveColour (button, on ? colours::text : colours::dim));
     g.drawText (text, juce::Rectangle<float> (tx, 1.0f, width, H), juce::Justification::centred, false);
 }
 
@@ -166,14 +189,16 @@
     value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // The arc takes the slider's own fill colour, while the pointer below takes the skin's.
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // The arc takes the slider's own fill colour, while the pointer below takes the skin's. Both
+    // fade on a disabled slider, but stay readable, as they show its value. The track and the knob
+    // are the same in either state.
+    g.setColour (liveColour (slider, slider.findColour (juce::Slider::rotarySliderFillColourId)));
     g.strokePath (value, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const float knob = radius * 0.72f;
     g.setColour (juce::Colour (0xFF1C1C1Eu));
     g.fillEllipse (juce::Rectangle<float> (2.0f * knob, 2.0f * knob).withCentre (centre));
-    g.setColour (skinStore().pointer);
+    g.setColour (liveColour (slider, skinStore().pointer));
     // Screen y grows downwards, hence the minus before the cosine. For a radius of 20 the knob's
     // is 14.4 and the pointer is 12.24 long, so it ends inside the rim.
     const juce::Point<float> tip (centre.x + knob * 0.85f * std::sin (angle), centre.y - knob * 0.85f * std::cos (angle));
